Some tests for lives check several unrelated cases in one body. If an assertion aborts one unlimited period or one coin amount, the cases after it are skipped. Closing the lost-life question is likewise checked only after both confirming passes. Please make each unlimited period, each refill amount and the closing case run and report separately; those tests may be renamed. A test should also stop when the lives dialog fails to open or the level fails to start. Check the two-hour timer's first text too, and cover 47 and 23 hours, plus 0 and 1500 coins.

Two tests in this file walk a table of cases with a `for` loop: the unlimited periods and the refill price. A third, for the lost-life question, loops over the two answers and then goes on to check closing in the same body. What a single failure can hide worries me more than the style. An `EXPECT` failure lets the loop continue, but an `ASSERT` returns from the whole test body, so whatever comes later never runs.

The refill test shows this best. It loops over 500 and 501 coins, and each pass has `ASSERT_TRUE(Shown(w.live->btBuy))`. If the buy button were missing in the 500-coin pass, the body would return there. Neither the 501-coin purchase nor the double tap with 1200 coins would then be tried, although they describe different rules.

The opposite weakness is in `OpenLives`. Its `ASSERT_TRUE(live->IsActive())` returns only from the helper, and the comment above it says that the calling test runs on. A dialog that never opens therefore produces one useful message followed by failures about texts and buttons that were never going to be right. `Press` inside the helper has the same property, because it is a void function with its own assertions.

The fix for that second weakness is gtest's `ASSERT_NO_FATAL_FAILURE` around each call of `OpenLives`, and around the `Press` within it. I prefer this to making the helper return a bool, since the helper could then no longer use `ASSERT_TRUE`, and every caller would still have to check the result. The comment has to change with it, because it would otherwise describe a behaviour that the callers no longer accept.

`PlayUntilStarted` in the lost-life tests needs the same treatment, and there it matters more. It asserts that a board exists and has started, but a failure returns only from that function. The very next lines call `w.board()->Id()` or `w.board()->OnPause()`, so a scene that went back to the menu without a board would end in a null dereference instead of a readable failure. With the wrapper, the test stops at "play never started".

For the two tables I choose value-parameterised tests. Adding `SCOPED_TRACE` to the loops would improve the messages, but an assertion would still end the remaining cases. Moving each loop body into a void helper would isolate the assertions, but a single case still could not be selected or reported on its own. With `TEST_P`, every row is a separate test with a name, and the `<< c.name` and `<< c.coins` suffixes on the expectations become unnecessary.

The rows hold a `const char*` and several bools, and gtest would print such a struct as raw bytes, including a pointer value that can vary between runs. I therefore give both case types a `PrintTo` that writes the name, and a small shared name generator. Parameter names may contain only letters, digits and underscores, so "three days" has to become `ThreeDays`. The fixtures need suite names of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

While moving the period table I notice that its text column is only partly used. The two-hour row carries "02:00:00", but the timer branch compares only the literal "01:59:59" after one second has passed. A header that first wrote a wrong time and corrected it on the next refresh would pass. At the moment of the first check 7200 s remain, so the text should be "02:00:00". One second later 7199 s remain, which is "01:59:59". I check both, with the second text held in the row.

Holding the later text in the row also makes further timers possible. I add 23 hours, which starts at "23:00:00" and reads "22:59:59" one second later, so the hour, minute and second fields all change at once. I leave out periods under one hour, because nothing here settles whether their text keeps a leading "00:" for the hours.

On the day side the only row is 72 hours, which is exactly three days and so cannot tell rounding down from rounding up. I add 47 hours. That is 169200 s, or one whole day of 86400 s with 82800 s left over, and the header is documented to show whole days, so "1D" is the expected text. A header that rounded up or to the nearest day would write "2D" and fail this row, while the 72-hour row would still pass.

The refill table currently expects `c.refilled ? 1 : 500` coins afterwards, which is right only for its own two rows. I express the balance through the starting coins: less 500 after a refill, unchanged otherwise. For 500 and 501 this gives 500 and 1 as before. It also lets me add 0 coins, which must stay 0 and open the shop, and 1500 coins, which must leave 1000. With the present expression a 1500-coin row would wrongly demand 1.

The double tap is about the closed dialog rather than the price, so it becomes a test of its own with its 1200 coins and the expected 700 unchanged. Closing the lost-life question likewise becomes a separate test. I keep the loop over `MENU` and `RESTART`, because both passes share the one-life rule and differ only in where they lead. What matters here is that the closing case no longer depends on them, and its expectations stay exactly as they are.

The order of calls inside each case must not change. In the period test there are 20 frames, then the checks, then one second and one frame. If I added a frame for the new first-text check, I might alter when the header next refreshes, so that check reads what is already on screen. Each case still builds its own `LivesWorld`, so an unlimited period cannot carry over into the next one. The constructor's remark about clearing the store now speaks of the test that ran before instead of a case in a loop.

Nothing outside the tests changes, but the old names of the three combined tests do, and any saved filter that uses them has to be adjusted. The check of this work is that every row appears as its own entry in the test list, that the new rows pass with the program as it stands, and that an assertion failing in one row leaves the other rows running.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "dialogs/DlgManage.h"
 #include "dialogs/GameDialogs.h"
@@ -41,8 +43,8 @@
  public:
   // The counts go into the prefs before DataManage is created, so whenever it reads them it finds
   // this test's numbers. DeleteAll comes first because each LivesWorld opens the store under the
-  // same name: a test that builds one world per case could otherwise start with the time stamps of
-  // the case before.
+  // same name: a test could otherwise start with the time stamps of the one that ran before it in
+  // this process.
   explicit LivesWorld(int nLives = 5, int nCoins = 1500) : renderer_(engine()), input_(engine()) {
     eng::Resources::SetRoot(std::filesystem::path(TILELINK_SOURCE_DIR) / "Resources");
     teststore::Open("lives");  // removed at exit
@@ -64,11 +66,11 @@
     Frame();
   }
   DataManage& record() { return *DataManage::Instance(); }
-  // A failed ASSERT_TRUE leaves only this helper, so the calling test still runs on after it. The
-  // 0.3 s let the opening pass before texts and buttons are read; the expected times below follow
-  // from AdvanceSeconds alone.
+  // A failed assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+  // and ends there itself. The 0.3 s let the opening pass before texts and buttons are read; the
+  // expected times below follow from AdvanceSeconds alone.
   void OpenLives() {
-    Press(*this, header->btLife);
+    ASSERT_NO_FATAL_FAILURE(Press(*this, header->btLife));
     ASSERT_TRUE(live->IsActive()) << "the lives button opens the lives dialog";
     Step(0.3f);
   }
@@ -90,6 +92,29 @@
   eng::InputSystem input_;
 };
 
+// The rows of the two tables below. Each row runs as a test of its own, in a world of its own, so
+// a failed assertion in one leaves the others running.
+struct PeriodCase {
+  const char* name;  // the end of the test's name: letters and digits
+  int hours;         // SetFullLifeEndDate's argument; 999 is for ever
+  bool day, timer, full;
+  const char* text;   // the day or time text
+  const char* later;  // the time text one second on, for a running timer
+};
+struct RefillCase {
+  const char* name;
+  int coins;
+  bool refilled;
+};
+
+// A failure shows the row's name instead of the bytes of the struct.
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class UnlimitedLives : public testing::TestWithParam<PeriodCase> {};
+class LivesRefill : public testing::TestWithParam<RefillCase> {};
+
 }  // namespace
 
 TEST(Lives, ALifeLostFromFiveComesBackAfterNineHundredSeconds) {
@@ -124,7 +149,7 @@
   // here.
   w.record().SetTimeWithLife();
   w.time.clock.AdvanceSeconds(2000);
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   EXPECT_EQ(w.record().GetLifeCount(), 4);
   // 2000 s is two whole intervals and 200 s; the remainder is dropped and a new one starts.
   EXPECT_EQ(TextOf(w.live->txtCount), "4");
@@ -141,7 +166,7 @@
   // Elapsed time is now -18000 s. Taken literally, 900 + 18000 s would remain, a wait of more than
   // five hours; the rule is that the wait is never longer than one interval.
   w.time.clock.AdvanceSeconds(-5 * 3600);  // the device clock goes back five hours
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   EXPECT_EQ(TextOf(w.live->txtTime), "15:00");
   EXPECT_EQ(w.record().GetLifeCount(), 3);
   EXPECT_EQ(TextOf(w.header->txtTime), "15:00");
@@ -153,51 +178,52 @@
   EXPECT_EQ(w.record().GetLifeCount(), 4) << "a full interval from the moment it was noticed";
 }
 
-TEST(Lives, UnlimitedPeriodsShowDaysARunningTimerOrFullForEver) {
-  struct Case {
-    const char* name;
-    int hours;  // SetFullLifeEndDate's argument; 999 is for ever
-    bool day, timer, full;
-    const char* text;  // the day or time text
-  };
-  for (const Case& c : {Case{"three days", 72, true, false, false, "3D"},
-                        Case{"two hours", 2, false, true, false, "02:00:00"},
-                        Case{"for ever", 999, false, false, true, ""}}) {
-    // A new world per case, as an unlimited period is kept in the record and would carry over into
-    // the next one. Two lives, not five, so that a full display can only come from the period.
-    LivesWorld w(2);
-    w.record().SetFullLifeEndDate(c.hours);
-    w.header->UpdateLife();
-    w.Frame(20);  // one refresh of the texts
-    EXPECT_TRUE(Shown(w.header->transFullIcon)) << c.name;
-    EXPECT_FALSE(Shown(w.header->txtLifeCount)) << c.name;
-    EXPECT_EQ(Shown(w.header->txtDay), c.day) << c.name;
-    EXPECT_EQ(Shown(w.header->txtTime), c.timer) << c.name;
-    EXPECT_EQ(Shown(w.header->transFullLife), c.full) << c.name;
-    // Only the running timer needs the time text refreshed; a number of days and the endless
-    // period stand still.
-    EXPECT_EQ(w.header->blUpdateTime, c.timer) << c.name;
-    if (c.day) {
-      EXPECT_EQ(TextOf(w.header->txtDay), c.text);
-    }
-    if (c.timer) {
-      // Two hours are 7200 s; one second later 7199 s remain, which is 01:59:59.
-      w.time.clock.AdvanceSeconds(1);
-      w.Frame();
-      EXPECT_EQ(TextOf(w.header->txtTime), "01:59:59") << c.name << ": a running h:m:s timer";
-    }
-    w.record().JianLifeCount();
-    EXPECT_EQ(w.record().GetLifeCount(), 2) << c.name << ": no life is lost while unlimited";
-
-    w.OpenLives();
-    // The dialog treats an unlimited period like full lives although the record still holds 2: no
-    // count, and the closing button in place of the refill.
-    EXPECT_FALSE(Shown(w.live->txtCount)) << c.name;
-    EXPECT_EQ(w.live->imgHeart->sprite, w.live->spHare) << c.name << ": the unlimited heart";
-    EXPECT_TRUE(Shown(w.live->btComplete)) << c.name;
-    EXPECT_FALSE(Shown(w.live->btBuy)) << c.name;
-  }
-}
+TEST_P(UnlimitedLives, ShowDaysARunningTimerOrFullForEver) {
+  const PeriodCase& c = GetParam();
+  // Two lives, not five, so that a full display can only come from the period.
+  LivesWorld w(2);
+  w.record().SetFullLifeEndDate(c.hours);
+  w.header->UpdateLife();
+  w.Frame(20);  // one refresh of the texts
+  EXPECT_TRUE(Shown(w.header->transFullIcon));
+  EXPECT_FALSE(Shown(w.header->txtLifeCount));
+  EXPECT_EQ(Shown(w.header->txtDay), c.day);
+  EXPECT_EQ(Shown(w.header->txtTime), c.timer);
+  EXPECT_EQ(Shown(w.header->transFullLife), c.full);
+  // Only the running timer needs the time text refreshed; a number of days and the endless
+  // period stand still.
+  EXPECT_EQ(w.header->blUpdateTime, c.timer);
+  if (c.day) {
+    EXPECT_EQ(TextOf(w.header->txtDay), c.text);
+  }
+  if (c.timer) {
+    // Two hours are 7200 s; one second later 7199 s remain, which is 01:59:59.
+    EXPECT_EQ(TextOf(w.header->txtTime), c.text);
+    w.time.clock.AdvanceSeconds(1);
+    w.Frame();
+    EXPECT_EQ(TextOf(w.header->txtTime), c.later) << "a running h:m:s timer";
+  }
+  w.record().JianLifeCount();
+  EXPECT_EQ(w.record().GetLifeCount(), 2) << "no life is lost while unlimited";
+
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
+  // The dialog treats an unlimited period like full lives although the record still holds 2: no
+  // count, and the closing button in place of the refill.
+  EXPECT_FALSE(Shown(w.live->txtCount));
+  EXPECT_EQ(w.live->imgHeart->sprite, w.live->spHare) << "the unlimited heart";
+  EXPECT_TRUE(Shown(w.live->btComplete));
+  EXPECT_FALSE(Shown(w.live->btBuy));
+}
+
+// 47 hours hold one whole day and 23 hours more, so a count of days that rounds up shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, UnlimitedLives,
+    testing::Values(PeriodCase{"ThreeDays", 72, true, false, false, "3D", ""},
+                    PeriodCase{"FortySevenHours", 47, true, false, false, "1D", ""},
+                    PeriodCase{"TwentyThreeHours", 23, false, true, false, "23:00:00", "22:59:59"},
+                    PeriodCase{"TwoHours", 2, false, true, false, "02:00:00", "01:59:59"},
+                    PeriodCase{"ForEver", 999, false, false, true, "", ""}),
+    kCaseName);
 
 TEST(Lives, TheDaysTurnIntoATimerUnderADay) {
   LivesWorld w(5);
@@ -213,29 +239,33 @@
   EXPECT_EQ(TextOf(w.header->txtTime), "23:59:59");
 }
 
-TEST(LiveDlg, TheRefillNeedsMoreThanItsPriceAndBuysOnce) {
-  struct Case {
-    int coins;
-    bool refilled;
-  };
-  // The price is 500 and must be exceeded. With 500 coins nothing is taken and the shop opens over
-  // the dialog, which stays; with 501 the lives go to 5 and one coin is left.
-  for (const Case& c : {Case{500, false}, Case{501, true}}) {
-    LivesWorld w(1, c.coins);
-    w.OpenLives();
-    ASSERT_TRUE(Shown(w.live->btBuy));
-    Press(w, w.live->btBuy);
-    EXPECT_EQ(w.shop->IsActive(), !c.refilled) << c.coins << " coins";
-    EXPECT_EQ(w.record().GetLifeCount(), c.refilled ? 5 : 1) << c.coins;
-    EXPECT_EQ(w.record().GetCoinCount(), c.refilled ? 1 : 500) << c.coins;
-    EXPECT_EQ(w.live->IsActive(), !c.refilled) << c.coins << ": a refill closes at once";
-    // The refill token is reported only for a refill that took place, not for the tap that led to
-    // the shop.
-    EXPECT_EQ(w.bridge.plugin->Sent(game::AdjustToken::kLifeRefill), c.refilled);
-  }
+TEST_P(LivesRefill, NeedsMoreThanItsPrice) {
+  const RefillCase& c = GetParam();
+  LivesWorld w(1, c.coins);
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
+  ASSERT_TRUE(Shown(w.live->btBuy));
+  Press(w, w.live->btBuy);
+  EXPECT_EQ(w.shop->IsActive(), !c.refilled);
+  EXPECT_EQ(w.record().GetLifeCount(), c.refilled ? 5 : 1);
+  EXPECT_EQ(w.record().GetCoinCount(), c.refilled ? c.coins - 500 : c.coins);
+  EXPECT_EQ(w.live->IsActive(), !c.refilled) << "a refill closes at once";
+  // The refill token is reported only for a refill that took place, not for the tap that led to
+  // the shop.
+  EXPECT_EQ(w.bridge.plugin->Sent(game::AdjustToken::kLifeRefill), c.refilled);
+}
+
+// The price is 500 and must be exceeded. With 500 coins nothing is taken and the shop opens over
+// the dialog, which stays; with 501 the lives go to 5 and one coin is left.
+INSTANTIATE_TEST_SUITE_P(Coins, LivesRefill,
+                         testing::Values(RefillCase{"None", 0, false}, RefillCase{"JustThePrice", 500, false},
+                                         RefillCase{"OneMoreThanThePrice", 501, true},
+                                         RefillCase{"ThreeTimesThePrice", 1500, true}),
+                         kCaseName);
+
+TEST(LiveDlg, ADoubleTapOnTheRefillBuysOnce) {
   // A second tap within the same frame as the first finds the dialog gone.
   LivesWorld w(1, 1200);
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   // OnBuy is called directly so that no frame passes between the two taps. The 700 coins left by
   // the first would pay for a second refill too, so it is the closed dialog and not the price that
   // refuses it; two purchases would leave 200.
@@ -248,7 +278,7 @@
   LivesWorld w(2);
   w.record().SetLifeByVideoTime();  // the in-game video gift a moment ago
   w.time.clock.AdvanceSeconds(300);
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   EXPECT_FALSE(Shown(w.live->btVideo)) << "300 s are not enough";
   EXPECT_EQ(w.live->btBuy->gameObject()->transform().localPosition().x, 0) << "the refill alone, centred";
   // The wait must be exceeded: 300 s hide the button, 301 s show it. The open dialog notices this
@@ -268,7 +298,7 @@
 
 TEST(LiveDlg, AVideoClosedEarlyGivesNothingAndAFinishedOneALife) {
   LivesWorld w(2);
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   ASSERT_TRUE(Shown(w.live->btVideo));
   // No FinishVideo follows this press, which is all the game sees of a video that was closed
   // early. The pending request must not block the second press below.
@@ -290,7 +320,7 @@
 TEST(LiveDlg, SwitchesToFullByItselfWhenTheLastLifeReturns) {
   LivesWorld w(4);
   w.record().SetTimeWithLife();
-  w.OpenLives();
+  ASSERT_NO_FATAL_FAILURE(w.OpenLives());
   EXPECT_TRUE(Shown(w.live->objInfo));
   EXPECT_TRUE(Shown(w.live->btBuy));
   // One interval brings 4 lives to 5 while the dialog is open. It has to exchange its information
@@ -309,13 +339,13 @@
 }
 
 
-TEST(LostLifeDlg, ConfirmingCostsALifeAndLeavesAsToldClosingPlaysOn) {
+TEST(LostLifeDlg, ConfirmingCostsALifeAndLeavesAsTold) {
   for (game::LostOkType type : {game::LostOkType::MENU, game::LostOkType::RESTART}) {
     GameWorld w = GameWorld::WithRecord(leveltext::Record(
         {leveltext::Cell(2, 2, 7), leveltext::Cell(3, 2, 7), leveltext::Cell(2, 3, 8), leveltext::Cell(3, 3, 8)}));
     // A fresh guard for each pass, so the count of reports below belongs to this pass alone.
     endlevel::PluginGuard bridge;
-    w.PlayUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(w.PlayUntilStarted());
     // The id is kept, not the pointer: after a restart the old board is gone, and a new one could
     // lie at the same address.
     const eng::ObjectId board = w.board()->Id();
@@ -340,8 +370,11 @@
       EXPECT_TRUE(w.board() && w.board()->Id() != board) << "a new attempt";
     }
   }
+}
+
+TEST(LostLifeDlg, ClosingPlaysOnWithAllLives) {
   GameWorld w = GameWorld::WithRecord(leveltext::Record({leveltext::Cell(2, 2, 7), leveltext::Cell(3, 2, 7)}));
-  w.PlayUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(w.PlayUntilStarted());
   w.board()->OnPause();
   auto* dlg =
       dynamic_cast<game::LostLifeDlg*>(game::DlgManage::Instance()->ShowDlg(DlgType::LOSTLIFE, true, true, true));
